When a ray passes exactly through the edge that two triangles of a polygon's fan share, or through the polygon's first corner, `pickAll` reports that one face several times for a single crossing. Anyone who counts surfaces along a ray, or steps through the hits, gets extra entries that depend only on how the polygon is split. Such a crossing should give one hit for the face. Faces that are separate objects should still be reported separately, the order of the remaining hits should stay as it is, and `pick` should behave as before.

`pickAll` asks the index for its hits and turns every one of them into a `PickHit`. The index knows triangles, not faces. A face that is not a `Triangle` enters it as several fan triangles, each with corners 0, k and k + 1 and the same `face` number. The loop in `pickAll` passes on whatever the index returns, so two hits on two fan triangles of one face become two results.

That is usually right, because a ray normally meets only one triangle of a flat convex polygon. It goes wrong on the edges inside the fan. `RayTest` deliberately counts a hit on an edge for both neighbours, so that no ray slips through the gap between them. On the edge from corner 0 to corner k + 1, both adjacent fan triangles therefore report a hit. At corner 0, every fan triangle that is not degenerate as seen from the ray reports one.

Take a quad with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), and a ray from (1, 1, 5) along (0, 0, -1). The triangle 0, 1, 2 is hit at t = 5 with weights (0.5, 0, 0.5), and the triangle 0, 2, 3 at t = 5 with weights (0.5, 0.5, 0). Today `pickAll` returns two entries with the same face, distance 5 and position (1, 1, 0), which differ only in `corners` and `barycentric`. With the new check it returns one. A ray from (0, 0, 5) in the same direction gives weights (1, 0, 0) in both triangles, and those two entries also become one.

The test in `RayTest` should stay as it is. If it gave each edge to one side only, it could lose hits between separate faces, and `pick` relies on it too. The repetition matters only where hits are listed per face, so `pickAll` is the right place to resolve it. No declaration has to change, because the helpers can be free functions in the unnamed namespace.

The simplest rule would be to keep one hit per face, but that removes too much. A polygon whose corners do not lie in one plane can be crossed twice at different depths, and both crossings are real. Comparing `t` is not reliable either. Each triangle computes its own `t` from its own weights, so two values for the same point can differ by rounding, and any tolerance would be a guess that depends on the scale of the scene.

The weights give a better criterion. On the shared edge, the weight of the corner opposite that edge is zero: index 1 in the triangle with the lower `secondCorner`, index 2 in its neighbour. Both zeros come from the same two corner positions taken in opposite order, so they should appear together. I therefore compare with exactly 0.0f and require that the two `secondCorner` values differ by one. At corner 0 the triangles need not be neighbours, so there it is enough that both hits have zero at index 1 and index 2. This also covers the case where a degenerate triangle between them reports no hit.

Of the repeated hits I keep the one that the index lists first. The index sorts by nearness, and leaving out later entries does not disturb the order of the others. To avoid comparing each hit with all earlier ones, `pickAll` remembers only kept hits that have a zero at index 1 or 2, and only such hits are checked against them. A ray that meets no such edge pays for two comparisons per hit. Hits on `Triangle` faces can land in that list, but they match nothing, since each of those faces has a single triangle in the index.

Two adjacent faces that share an edge have different `face` numbers, so both stay in the result, as they should: they are separate objects with their own `faceIndex`. Separate crossings of a bent polygon also stay separate unless the weights show that they meet on the same fan edge. `pick` returns a single hit and needs no change.

A test should pin down the quad with the ray through (1, 1) and the ray through corner 0, each expecting one hit at distance 5. A ray through (1.5, 0.5) should still give one hit with corners 0, 1, 2. A ray through an edge common to two separate faces should give two hits, and a bent quad that is crossed at two depths should also give two, nearest first.

@@ -2,9 +2,12 @@
  * Turns gathered faces into triangles for a PickIndex and turns the index's hits back into
  * PickHits. Faces that are Triangle objects go in as they are, and every other face goes in only
  * through the fan triangles gathered with it. The index is built once, by whichever of pick or
- * pickAll runs first. Each hit is then described through the source that owns its face.
+ * pickAll runs first. Each hit is then described through the source that owns its face. Where a ray
+ * meets an edge between two triangles of one fan, pickAll gives one hit for the face.
  */
 #include "scene/spatial/OctreePicking.h"
+
+#include <algorithm>
 
 #include "scene/geometry/Triangle.h"
 #include "scene/material/InstanceGeometry.h"
@@ -23,6 +26,7 @@
         // Second corner 1 makes the corners 0, 1, 2 in describe.
         triangles.push_back({FaceCorners::of(*triangle), static_cast<std::uint32_t>(i), 1});
     }
+    // Neighbours in a fan share an edge, and a ray through that edge hits both: see isSamePass.
     for (const auto& fan : scene.fans) {
         triangles.push_back({fan.positions, fan.face, fan.secondCorner});
     }
@@ -38,6 +42,30 @@
     return isOrdinary ? t * length : (t * direction).stableNorm();
 }
 
+/// Whether @p hit lies on an edge that leaves corner 0, where the triangles of a fan meet.
+bool isOnFanEdge(const PickIndex::Hit& hit) {
+    return hit.barycentric[1] == 0.0f || hit.barycentric[2] == 0.0f;
+}
+
+/// Whether @p hit lies at corner 0, which all triangles of a fan share.
+bool isAtFirstCorner(const PickIndex::Hit& hit) {
+    return hit.barycentric[1] == 0.0f && hit.barycentric[2] == 0.0f;
+}
+
+/// Whether hits of two triangles are one crossing of the same face.
+/// The weights tell, not t: each triangle rounds its own t.
+bool isSamePass(const PickIndex::Hit& one, const PickIndex::Hit& other) {
+    if (one.face != other.face) return false;
+    if (isAtFirstCorner(one) && isAtFirstCorner(other)) return true;
+    const bool isOrdered = one.secondCorner < other.secondCorner;
+    const auto& lower = isOrdered ? one : other;
+    const auto& upper = isOrdered ? other : one;
+    // Example: the triangles 0, 1, 2 and 0, 2, 3 of a quad share the edge from corner 0 to 2.
+    // On it corner 1 has no weight in the first and corner 3 has none in the second.
+    return lower.secondCorner + 1 == upper.secondCorner && lower.barycentric[1] == 0.0f &&
+           upper.barycentric[2] == 0.0f;
+}
+
 }  // namespace
 
 std::optional<PickHit> OctreePicking::pick(const Ray& ray) {
@@ -48,7 +76,16 @@
 
 std::vector<PickHit> OctreePicking::pickAll(const Ray& ray) {
     std::vector<PickHit> hits;
+    // The hits kept so far that a later one can repeat.
+    std::vector<PickIndex::Hit> onFanEdges;
     for (const auto& hit : index().findAll(ray.getOrigin(), ray.getDirection())) {
+        if (isOnFanEdge(hit)) {
+            const bool isRepeat =
+                std::any_of(onFanEdges.begin(), onFanEdges.end(),
+                            [&hit](const PickIndex::Hit& kept) { return isSamePass(kept, hit); });
+            if (isRepeat) continue;
+            onFanEdges.push_back(hit);
+        }
         hits.push_back(describe(hit, ray));
     }
     return hits;
